The MagSafe light picker states which setting belongs to which colour control in two separate places, one for showing a colour and one for storing a pick. A comment asks that the two stay in agreement, but nothing enforces it, so a slip in either would make a row show one colour and change another. The wiring of each control to its field is likewise written out control by control. Please make reading and writing a colour rest on a single statement of what each field stands for, and have the build reject a charge-state row that has no colour setting or no control slot. What the picker shows and stores must stay the same.

The picker has five fields, and four of them are colours. For those four, the relation between an `LEDField` and a member of `core::ChargeSettings` is written down twice. `stateColour()` is a switch that reads the member, and the second half of `withLEDChoice()` is another switch that assigns it. The comment above `stateColour()` admits the weakness itself: the two switches have to agree, or a row would show one colour and change another.

Today they do agree. The problem is that the agreement rests on a comment. If someone swaps `holdingLight` and `dischargingLight` in one of the switches, the code still compiles, because all these members have the same type. The user would then pick a colour in one row, see it appear in another, and have no way to tell which of the two is true.

There is a second soft spot in `stateColour()`. For `LEDField::behavior` it falls out of the switch and returns `settings.manualLED`, an answer to a question that has none. The comment there says that no entry of `kStateRows` uses it, which is true of the table now, but again only by care. A row entered with the wrong field would quietly show the fixed colour.

The third repetition is in the constructor. The behaviour control, the fixed-colour control and the state controls each get an empty selection, an object name and a connection from `picked` to `choose()`. The field is named in that connection and then again in `sync()`, so a control's field is spread over more code than it needs.

What both switches really express is a mapping from a field to a member, and C++ can state that directly with a pointer to data member. I introduce `colourSetting()`, which returns a `MagSafeLEDMode core::ChargeSettings::*` for each colour field and null for `behavior`. Reading is then `settings.*setting` on a const object, and writing is the same expression on the copy that `withLEDChoice()` owns. Neither side can disagree with the other, because neither side names a member any more.

I considered keeping both switches and adding a compile-time or test-time comparison between them. That would catch a mismatch, but it would leave three statements of the same fact instead of two. I also considered storing the member pointer in `StateRow` in place of the field. That would serve the rows but not the fixed colour, and `choose()` takes an `LEDField`, as does `withLEDChoice()`, which the tests call with a field and a value. So the field stays the key, and the member is looked up from it.

On the reading side, `colourValue()` and `stateColour()` give way to `shownValue()`, which returns the `QVariant` a control has to select for a field. With a colour setting it converts that member to its integer, and otherwise it converts `ledBehavior`. That lets `sync()` treat the behaviour control, the fixed control and the rows alike, and the misleading fallback to `manualLED` goes away. The integer form stays a plain `static_cast<int>`, which matters because a different form would leave the control with no matching segment.

Take settings where `chargingLight` is orange, `holdingLight` is green and `manualLED` is off, and suppose the user picks orange in the "At the limit" row. Under the present lines, `withLEDChoice()` reaches the `holdingLight` case and stores orange there, and `sync()` then reads it back through the `holdingLight` case of the other switch. Under the new lines, both steps use `&core::ChargeSettings::holdingLight`, obtained from the same call. The result is the same: `holdingLight` is orange, and the other two colours keep their values.

Now ask for the value of `behavior` with the same settings. The present `stateColour()` answers off, because it returns `manualLED`. The new `shownValue()` answers with the integer of `ledBehavior`, which is what the behaviour control has to select. No control shows the old answer today, since `sync()` reads `ledBehavior` directly for that control, so nothing on the screen changes.

On the writing side, the guard before the switch stays: a value that is not an offered colour returns the settings untouched before any member is looked up. After it, one conditional assignment replaces the switch. The null check keeps one detail of the old behaviour: a field without a colour setting assigns nothing, just as the `behavior` case merely broke out. The behaviour branch above it does not need to change.

With the mapping usable in a constant expression, the remark about `kStateRows` can become a check. A `static_assert` after the table requires that every row's field has a colour setting, so a row entered with `LEDField::behavior` fails to build instead of showing the wrong thing. A second assertion, in the constructor, compares the number of rows with the size of `states_`. The loop writes `states_[i]` for each row, so a fourth row without a fourth slot would write past the end of the array, and that is better found by the compiler.

For the controls, a lambda in the constructor is enough. `choose()` is used there as a member of the picker, and a free helper would need a callback passed in just to reach it, while a new member function would have to be declared in the class. The lambda takes the field, the options, the object name and the owner, and it captures the field by value in the connection, so each state control keeps its own field after the loop moves on. The compact flag follows from the field: false for the behaviour and true for the colours, exactly as the three constructor calls have it now. The object names stay `behaviourControl`, `fixedColourControl` and `stateControl%1`, because tests probably find the controls by them. State controls are still created without a parent and handed to their `SettingRow`.

The order of events in the constructor needs a moment's thought. Connections are now made as soon as a control exists, slightly earlier than before. That is harmless, because `picked` is emitted only for something the user does, and `setSelection()` emits nothing. The initial `sync()` therefore still cannot trigger a write to the settings.

As for tests, the pure function is already exercised by field and value, and those expectations hold unchanged. What is worth pinning down in addition is the round trip through the widget: give the colour settings different values, check that each control selects its own, then pick a new colour in one row and check that this row alone follows once the update has run. It is also worth checking that a value no option stands for leaves the settings equal to what went in, for a colour field and for the behaviour. The two assertions need no test of their own, since a violation stops the build.

@@ -3,7 +3,8 @@
  * pick to choose(), which has the model's executor apply withLEDChoice() to the settings. The
  * controls are set from those settings by sync(), once at construction and again on each model
  * change, so the picker stores no choice of its own. An LEDField value links each control to the
- * setting it reads and writes.
+ * setting it reads and writes. For the colours that link is stated once, in colourSetting(), and
+ * both directions go through it.
  */
 #include "Tidewarden/ui/dashboard/pages/MagSafeLEDPicker.hpp"
 
@@ -57,12 +58,38 @@
     return line;
 }
 
-// Must produce the same integer form as colourOptions(), or the control would find no matching
-// segment to select.
-QVariant colourValue(MagSafeLEDMode mode) {
-    return QVariant(static_cast<int>(mode));
-}
-
+using ColourSetting = MagSafeLEDMode core::ChargeSettings::*;
+
+// The one statement of which setting a colour field stands for. shownValue() reads through it and
+// withLEDChoice() writes through it, so a control cannot show one colour and change another.
+// `behavior` is not a colour and gives null.
+constexpr ColourSetting colourSetting(LEDField field) {
+    switch (field) {
+        case LEDField::manualColour:
+            return &core::ChargeSettings::manualLED;
+        case LEDField::chargingLight:
+            return &core::ChargeSettings::chargingLight;
+        case LEDField::holdingLight:
+            return &core::ChargeSettings::holdingLight;
+        case LEDField::dischargingLight:
+            return &core::ChargeSettings::dischargingLight;
+        case LEDField::behavior:
+            break;
+    }
+    return nullptr;
+}
+
+// What the control of `field` has to select. Must produce the same integer form as the control's
+// options, or it would find no matching segment.
+QVariant shownValue(const core::ChargeSettings& settings, LEDField field) {
+    if (const auto setting = colourSetting(field)) {
+        return QVariant(static_cast<int>(settings.*setting));
+    }
+    return QVariant(static_cast<int>(settings.ledBehavior));
+}
+
+// One line of the charge-state area. `field` has to be a colour; the check after the table
+// enforces it.
 struct StateRow {
     const char* title;
     const char* help;
@@ -77,24 +104,11 @@
     {"While discharging", "The battery powers the Mac.", LEDField::dischargingLight},
 }};
 
-// Reads the setting that withLEDChoice() writes for the same field; the two switches have to
-// agree, or a row would show one colour and change another.
-MagSafeLEDMode stateColour(const core::ChargeSettings& settings, LEDField field) {
-    switch (field) {
-        case LEDField::chargingLight:
-            return settings.chargingLight;
-        case LEDField::holdingLight:
-            return settings.holdingLight;
-        case LEDField::dischargingLight:
-            return settings.dischargingLight;
-        case LEDField::manualColour:
-            return settings.manualLED;
-        case LEDField::behavior:
-            break;
-    }
-    // Reached for `behavior`, which is not a colour. No entry of kStateRows uses it.
-    return settings.manualLED;
-}
+// The rows offer colours, so a row for a field without a colour setting would show a value that
+// none of its segments stands for.
+static_assert(std::all_of(kStateRows.begin(), kStateRows.end(),
+                          [](const StateRow& row) { return colourSetting(row.field) != nullptr; }),
+              "every state row needs a field with a colour setting");
 
 }  // namespace
 
@@ -111,23 +125,8 @@
     }
     const auto colour = offeredColour(value);
     if (!colour) return settings;
-    switch (field) {
-        case LEDField::manualColour:
-            settings.manualLED = *colour;
-            break;
-        case LEDField::chargingLight:
-            settings.chargingLight = *colour;
-            break;
-        case LEDField::holdingLight:
-            settings.holdingLight = *colour;
-            break;
-        case LEDField::dischargingLight:
-            settings.dischargingLight = *colour;
-            break;
-        // Already dealt with above; listed so that the switch names each field.
-        case LEDField::behavior:
-            break;
-    }
+    // A field without a colour setting has nothing to store the colour in and changes nothing.
+    if (const auto setting = colourSetting(field)) settings.*setting = *colour;
     return settings;
 }
 
@@ -139,16 +138,28 @@
     column->setSpacing(12);
     column->setAlignment(Qt::AlignTop);
 
+    // Makes the control of one field and reports its picks to choose() under that field. The field
+    // is captured by value, so each control keeps its own. A control starts without a selection;
+    // sync() at the end of the constructor sets the real one.
+    const auto makeControl = [this](LEDField field,
+                                    const QList<design::BrimSegmented::Option>& options,
+                                    const QString& name, QWidget* owner) {
+        // The colour controls are compact; the behaviour control, which leads them, is not.
+        const bool compact = field != LEDField::behavior;
+        auto* made = new design::BrimSegmented(options, QVariant(), compact, owner);
+        made->setObjectName(name);
+        QObject::connect(made, &design::BrimSegmented::picked, this,
+                         [this, field](const QVariant& v) { choose(field, v.toInt()); });
+        return made;
+    };
+
     QList<design::BrimSegmented::Option> behaviours;
     for (const auto& [behavior, label] : kLEDBehaviorOptions) {
         behaviours.append({QVariant(static_cast<int>(behavior)), QString::fromUtf8(label)});
     }
-    // Starts without a selection; sync() at the end of the constructor sets the real one.
-    behaviour_ = new design::BrimSegmented(behaviours, QVariant(), false, this);
-    behaviour_->setObjectName(QStringLiteral("behaviourControl"));
+    behaviour_ = makeControl(LEDField::behavior, behaviours, QStringLiteral("behaviourControl"),
+                             this);
     column->addLayout(upTo(behaviour_, 460));
-    QObject::connect(behaviour_, &design::BrimSegmented::picked, this,
-                     [this](const QVariant& v) { choose(LEDField::behavior, v.toInt()); });
 
     // The colour control sits in a widget of its own so that sync() can hide the whole area at
     // once.
@@ -156,23 +167,25 @@
     fixedArea_->setObjectName(QStringLiteral("fixedColourArea"));
     auto* fixedLine = new QVBoxLayout(fixedArea_);
     fixedLine->setContentsMargins(0, 0, 0, 0);
-    fixed_ = new design::BrimSegmented(colourOptions(), QVariant(), true, fixedArea_);
-    fixed_->setObjectName(QStringLiteral("fixedColourControl"));
+    fixed_ = makeControl(LEDField::manualColour, colourOptions(),
+                         QStringLiteral("fixedColourControl"), fixedArea_);
     fixedLine->addLayout(upTo(fixed_, 360));
     column->addWidget(fixedArea_);
-    QObject::connect(fixed_, &design::BrimSegmented::picked, this,
-                     [this](const QVariant& v) { choose(LEDField::manualColour, v.toInt()); });
 
     stateRows_ = new QWidget(this);
     stateRows_->setObjectName(QStringLiteral("stateRows"));
     auto* rows = new QVBoxLayout(stateRows_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // The loop fills one slot for each row, so a row without a slot would write past the end.
+    static_assert(kStateRows.size() == std::tuple_size_v<decltype(states_)>,
+                  "every state row needs a slot for its control");
     for (std::size_t i = 0; i < kStateRows.size(); ++i) {
         const auto& row = kStateRows[i];
-        auto* control = new design::BrimSegmented(colourOptions(), QVariant(), true);
+        // Without an owner for now; the SettingRow below takes the control.
+        auto* control = makeControl(row.field, colourOptions(),
+                                    QStringLiteral("stateControl%1").arg(i), nullptr);
         control->setFixedWidth(300);
-        control->setObjectName(QStringLiteral("stateControl%1").arg(i));
         // Stored under the row's index, because sync() pairs `states_[i]` with `kStateRows[i]`.
         states_[i] = control;
         rows->addWidget(new design::SettingRow(
@@ -180,10 +193,6 @@
             control, stateRows_));
         // Dividers go between rows only: three rows get two, after index 0 and index 1.
         if (i + 1 < kStateRows.size()) rows->addWidget(new design::BrimDivider(stateRows_));
-        // Captured by value, so each control keeps its own field after the loop has moved on.
-        const LEDField field = row.field;
-        QObject::connect(control, &design::BrimSegmented::picked, this,
-                         [this, field](const QVariant& v) { choose(field, v.toInt()); });
     }
     column->addWidget(stateRows_);
 
@@ -197,10 +206,11 @@
 // behaviour reveals it.
 void MagSafeLEDPicker::sync() {
     const core::ChargeSettings& settings = model_.engine().settings().get();
-    behaviour_->setSelection(QVariant(static_cast<int>(settings.ledBehavior)));
-    fixed_->setSelection(colourValue(settings.manualLED));
+    // Each control is read under the field that its picks are stored under.
+    behaviour_->setSelection(shownValue(settings, LEDField::behavior));
+    fixed_->setSelection(shownValue(settings, LEDField::manualColour));
     for (std::size_t i = 0; i < kStateRows.size(); ++i) {
-        states_[i]->setSelection(colourValue(stateColour(settings, kStateRows[i].field)));
+        states_[i]->setSelection(shownValue(settings, kStateRows[i].field));
     }
     // At most one of the two areas is visible; a behaviour that is neither `manual` nor
     // `indicateState` hides both.
